When another program rewrites a file in place while `readLines`, `readBytes` or `heldLines` is reading it, the caller can get the start of the old version joined to the end of the new one, and the read counts as a success. A library or input file mixed this way can give wrong values without any warning. A read that notices such a write should try again after a short wait, within a small fixed limit. A file that never comes to rest should still be returned as today, and a requested program end should not be delayed.

`ReadContent` already has the evidence it needs. It keeps one status of the file in `before`, takes another in `after` once the read has ended, and compares the two in `unchanged`. But the only check between that comparison and the splitting into lines is `detail::Closed`, which fails a read that did not end well. A read that reached the end of the file goes on as a success whatever `unchanged` says, so a file written in the middle of the read is accepted like any other.

Take a file of 3000000 bytes, which is read in steps of at most a megabyte. Suppose another program overwrites it in place with 2500000 new bytes just after the first 1048576 bytes have arrived. The descriptor goes on from its position, so `content` ends up with 2500000 bytes, of which the first 1048576 are old and the rest are new. `before.st_size` is 3000000 and `after.st_size` is 2500000, so `unchanged` is false. Under the present lines the mixture is still split into lines and handed to the caller.

With the new lines, `written` is true for that read. `readsDone` is 0, so the limit of three reads is not reached, and the function waits 10 ms and calls itself with `readsDone` at 1. If the other program has finished by then, the second read finds equal sizes and modification times and returns the 2500000 new bytes. If it is still writing, the function waits 20 ms and makes a third read, whose content is accepted as it is.

I don't want to reuse `unchanged` as the trigger, because it compares whole stamps and also requires the content's length to equal the reported size. A stamp includes the change time, which moves when permissions change or when a finished file is renamed over the name. In the rename case the open descriptor still gives the old version whole, and reading again gains nothing. A special file that reports size 0 but yields bytes would also look changed on every read. `WrittenBetween` therefore compares only the size and the modification time.

For a rename over the name, say a 4000-byte file replaced during the read, the old file keeps its size and modification time and typically gets a new change time. `unchanged` is then false, as today, and `written` is false as well, so the file is read once and the 4000 old bytes are returned. This matters because the program's own writes go through a temporary file and a rename, so they don't set off repeated reads.

The alternative to a repeat is to report a failure. That would need a new `ReadProblem` value and a text for it, and it would turn reads that succeed today into errors, for example of a log that grows all the time. Accepting the last read after the limit keeps such files readable. An unlimited loop is out of the question, since a busy writer could then hold the caller for as long as it liked.

The wait is there because an immediate second read would often meet the same writer again, or fall between two of its writes and notice nothing. Ten milliseconds also spans the few milliseconds in which a file clock usually ticks, so a later write is likely to get a different modification time. The waits add at most about 30 ms to one call, apart from scheduling. `::nanosleep` may return early on a signal, which only makes the next read start sooner, so I ignore its result.

I let the function call itself with a count instead of wrapping its body in a loop. The repeat then takes the same path as any read, including the look into memory, and the depth is limited by `MostReads`. The old buffer is released before the wait, so two copies of a large file are not held at once. The new parameter has a default, so the existing calls stay as they are. If the repeat fails, perhaps because the file has been removed or has grown past the bound, that failure is the result, since it describes the file as it is now.

Two conditions need care. `written` relies on `after` being filled, so I split the success of `::fstat` into `looked`; without that, a failed `::fstat` would leave zeros that look like a change. And once the program is asked to end, `stoprequest::Requested()` prevents the wait and the repeat, so the content just read is used as it is today. A write that leaves both size and modification time equal still goes unnoticed, which is a limit of file times.

A test should pin down that a file at rest is opened once, using `readOpenCount`, which probably counts each repeat as well. With a thread that appends to a file continuously, `readLines` should still return 0 and the count should rise by no more than three per call. A check set through `stoprequest::SetCheck` that reports a request should bring that down to one for a small file. An exact test of the mixed content depends on timing, so I would test the limits and not a particular interleaving.

@@ -339,6 +339,14 @@
     return newest < Nanoseconds(readAt) - margin;
 }
 
+// True when a file was written between two looks at its open descriptor. A
+// change of its status alone (new permissions, another file renamed over its
+// name) moves only the change time: the bytes read are then one version.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || !(before.st_mtim == after.st_mtim);
+}
+
 using Lines = std::vector<std::string>;
 
 // Splits bytes into lines as readLines reads them: at '\n', each line's
@@ -384,6 +392,21 @@
 // first).
 constexpr std::size_t LargestHeldFile = 8u << 20;
 constexpr std::size_t HeldTotal = 64u << 20;
+
+// A file that is written while it is read is read again after a pause, up
+// to this many reads in all; the last one is taken as it is (a log that
+// grows all the time never comes to rest).
+constexpr int MostReads = 3;
+constexpr long RereadPause = 10000000L;  // nanoseconds, times the reads done
+
+// Gives the writer of a file time to finish before the file is read again.
+// A signal may end the pause early: the next read is then only sooner.
+void PauseBeforeReread(int readsDone)
+{
+    timespec pause {};
+    pause.tv_nsec = readsDone * RereadPause;
+    ::nanosleep(&pause, nullptr);
+}
 
 // The memory a content takes: its bytes, and once split its lines, each a
 // string object and (beyond the shortest) the characters of its own. A
@@ -515,11 +538,14 @@
 }
 
 // The file's content, from memory when held for its present stamp, else read
-// (and held when settled). False when the file cannot be opened or read, is
-// no regular file or too large, or the read was stopped on request
+// (and held when settled). A file written by another program during the read
+// is read again, at most MostReads times in all, since its content may be the
+// start of one version and the end of another; readsDone is the number of
+// reads already made for the caller. False when the file cannot be opened or
+// read, is no regular file or too large, or the read was stopped on request
 // (lastFailure tells which).
 bool ReadContent(const std::string& path, bool wantLines, std::shared_ptr<const std::string>& bytes,
-                 std::shared_ptr<const Lines>& lines, std::time_t* modified = nullptr)
+                 std::shared_ptr<const Lines>& lines, std::time_t* modified = nullptr, int readsDone = 0)
 {
     bytes.reset();
     lines.reset();
@@ -563,10 +589,20 @@
     timespec readAt {};
     ::clock_gettime(CLOCK_REALTIME, &readAt);
     struct stat after {};
-    const bool unchanged = end == ReadEnd::Whole && ::fstat(fd, &after) == 0 && StampOf(before) == StampOf(after) &&
+    const bool looked = end == ReadEnd::Whole && ::fstat(fd, &after) == 0;
+    const bool unchanged = looked && StampOf(before) == StampOf(after) &&
                            static_cast<off_t>(content->size()) == after.st_size;
+    const bool written = looked && WrittenBetween(before, after);
     if (!detail::Closed(fd, end, content->size()))
         return false;
+    ++readsDone;
+    // Once the program is to end nothing is waited for: the content is taken
+    // as this read gave it.
+    if (written && readsDone < MostReads && !stoprequest::Requested()) {
+        content.reset();  // not kept beside the next read's
+        PauseBeforeReread(readsDone);
+        return ReadContent(path, wantLines, bytes, lines, modified, readsDone);
+    }
     if (wantLines) {
         std::shared_ptr<const Lines> split = SplitLines(*content);
         if (!split)
